Asking the camera session for a photo right after starting it ends in a failure, although nothing is wrong with the camera: it just has not finished coming up. Someone who presses the button quickly is told that the camera does not work. A photo requested while a started camera is not ready yet should be taken as soon as the camera is ready, and once only, even if the request is repeated meanwhile. If the camera fails, is stopped by its backend, or is not ready within five seconds, the session should report failure and drop the waiting request.

capture() passes the request straight to QCameraImageCapture::capture and never looks at whether the camera can serve it. Qt documents that calling capture while isReadyForCapture() is false is not permitted and results in an error. The constructor turns every QCameraImageCapture error other than NoError into failed(), so a request that is merely early looks the same as a broken device. Starting a camera is asynchronous on most backends, and a webcam can easily need a second or more, so a quick press can fall into that gap.

The form that owns the session treats failed() as the camera not working and says so in place of the viewfinder. That is the right answer for a missing device and the wrong one for a camera that is half a second from being ready. I could filter NotReadyError out in the error handler, but then the press would do nothing at all, which is hardly better. The request has to be remembered and served later.

The two cases can be told apart by the camera's state. QCamera::state() is what was asked of the camera, while the status follows what the device is doing. If the state is ActiveState and the capture object is not ready, the camera has been started and there is something to wait for. If the state is anything else, for example because start was never called or the service is missing, waiting is pointless. The request then goes straight to the backend as it does today, and the backend's error still ends in failed().

The wait needs a limit, because a driver may hang without reporting anything. A single-shot QTimer gives me both the limit and the memory: while it is active, a request is waiting. That avoids a separate flag that could disagree with the timer. The class declaration stays as it is, so I make the timer a named child of the session and look it up by name among the direct children. Five seconds is a judgement: long enough for a slow webcam, short enough that someone still connects the message with the button press.

When the timer runs out, it emits failed(), the same report as any other failure. In the other direction, failed() stops the timer. This one connection covers camera errors, the unavailable status, lost availability and capture errors without touching their handlers, and a waiting request is not served after the failure has been reported. The constructor makes this connection before any outside code can connect to the session, so the timer is already stopped when a receiver with a direct connection hears about the failure.

There is one more way for the wait to become useless: the backend can take the camera out of ActiveState on its own. I listen to stateChanged and emit failed() at once if a request is waiting, instead of letting the timer run out. Without a waiting request this handler does nothing, so a state change alone does not become a new source of failures. An error signal may follow and emit failed() a second time, but the session already allows failed() to be emitted more than once.

The waiting request is served from readyForCaptureChanged. I want that connection queued, because a backend may emit the signal in the middle of its own state change, and calling capture back into it at that point is asking for trouble. The price is that readiness may be gone again when the handler runs, so the handler asks isReadyForCapture() itself and keeps waiting if the answer is no. The queue also leaves a small window in which the camera is ready and the handler has not run yet. A second press in that window is served directly, so capture() must stop the timer first, or the handler would take a second photo.

Take a camera that becomes ready 800 ms after start(), with capture() called at 200 ms. Under the present lines the backend answers with a not-ready error and failed() is emitted at about 200 ms. Under the new lines the timer starts at 200 ms, readiness arrives at 800 ms, and one still is requested then. A second call at 400 ms finds the timer active and changes nothing, not even the deadline. If the camera never becomes ready and reports nothing, failed() comes at about 5200 ms.

The destructor disconnects the camera and the capture object before stopping, so that the stop cannot make a dying session emit failed(). The timer is now another source of that signal, so it has to be stopped there too. Once it is inactive, a queued ready handler finds nothing to do either.

The session takes a concrete QCamera, so a test of the successful wait needs a real or virtual device; it should call capture() twice directly after start() and expect one imageCaptured and no failed(). Without hardware, a session on a device path that does not exist should still emit failed() after start(), as the existing camera form test probably expects. It is also worth pinning down that capture() on a session that was never started does not begin a wait.

@@ -1,6 +1,7 @@
 /*
  * Runs a QCamera as a camera session: start attaches a viewfinder and switches the camera on,
- * capture requests a still, and the image comes back later through the imageCaptured signal. The
+ * capture requests a still, which waits for a started camera that is not ready yet, and the image
+ * comes back later through the imageCaptured signal. The
  * different error reports of Qt Multimedia all end in one failed signal. A factory registered with
  * the camera form creates these sessions on demand.
  */
@@ -10,7 +11,27 @@
 #include <QCameraImageCapture>
 #include <QCameraInfo>
 #include <QCameraViewfinder>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long a capture request waits at most for the camera to become ready.
+constexpr int kCaptureWaitMs = 5000;
+const char kCaptureWaitName[] = "captureWait";
+
+// The session's timer that is active exactly while a capture request waits for the camera.
+QTimer* captureWait(const QObject* session)
+{
+    return session->findChild<QTimer*>(QLatin1String(kCaptureWaitName), Qt::FindDirectChildrenOnly);
+}
+
+void requestStill(QCameraImageCapture* capture)
+{
+    // The platform's default place and name; only the delivered image is used.
+    capture->capture(QString());
+}
+} // namespace
 
 CQtCameraSession::CQtCameraSession(QCamera* camera, QObject* parent) : CCameraSession(parent), m_camera(camera)
 {
@@ -18,6 +39,14 @@
     m_camera->setParent(this);
     m_capture = new QCameraImageCapture(m_camera, this);
     connect(m_capture, &QCameraImageCapture::imageCaptured, this, &CCameraSession::imageCaptured);
+    // A camera that does not become ready in time has failed like any other.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kCaptureWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kCaptureWaitMs);
+    connect(wait, &QTimer::timeout, this, &CCameraSession::failed);
+    // Any failure drops the waiting request, so it is not served after the failure was reported.
+    connect(this, &CCameraSession::failed, wait, &QTimer::stop);
     // Whatever the backend finds out, at once or later, is one failure.
     connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this](QCamera::Error error) {
         // Several of these signals can report the same fault, so failed may be emitted more than
@@ -36,6 +65,24 @@
             emit failed();
         }
     });
+    // Once the backend has taken the camera out of the active state, a waiting request has nothing
+    // left to wait for.
+    connect(m_camera, &QCamera::stateChanged, this, [this, wait](QCamera::State state) {
+        if (state != QCamera::ActiveState && wait->isActive()) {
+            emit failed();
+        }
+    });
+    // Queued, because the backend may announce this in the middle of its own state change. The
+    // camera may be busy again by then, so readiness is asked for anew.
+    connect(
+        m_capture, &QCameraImageCapture::readyForCaptureChanged, this,
+        [this, wait]() {
+            if (wait->isActive() && m_capture->isReadyForCapture()) {
+                wait->stop();
+                requestStill(m_capture);
+            }
+        },
+        Qt::QueuedConnection);
     connect(m_capture, QOverload<int, QCameraImageCapture::Error, const QString&>::of(&QCameraImageCapture::error),
             this, [this](int, QCameraImageCapture::Error error, const QString&) {
                 if (error != QCameraImageCapture::NoError) {
@@ -50,6 +97,8 @@
     // session being destroyed.
     m_camera->disconnect(this);
     m_capture->disconnect(this);
+    // A request still waiting ends with the session.
+    captureWait(this)->stop();
     m_camera->stop();
 }
 
@@ -77,8 +126,18 @@
 
 void CQtCameraSession::capture()
 {
-    // The platform's default place and name; only the delivered image is used.
-    m_capture->capture(QString());
+    QTimer* wait = captureWait(this);
+    // A started camera may still be coming up, and a request made now would only be an error. A
+    // repeated request joins the waiting one and keeps its deadline.
+    if (m_camera->state() == QCamera::ActiveState && !m_capture->isReadyForCapture()) {
+        if (!wait->isActive()) {
+            wait->start();
+        }
+        return;
+    }
+    // Stopped first, so a request that was waiting until now is not served a second time.
+    wait->stop();
+    requestStill(m_capture);
 }
 
 void registerQtCameraSession()
